The SuccessCanvasTest fixture repeats itself where it builds its two screens. Children with a single component are created by the same long chain. The success and game-over screens are each given the pose holder and hidden by separate statements, and a comment has to explain that hiding comes last. The two award-text tests also repeat the step of setting finalCoins before activation, an order their text checks depend on. Please state each of these steps once, so the setup is easier to read and the order is harder to get wrong. What the tests check must stay the same.

The fixture's load function builds two screens that need nearly the same treatment, but it spells that treatment out twice. The award label, the continue button and the game-over label are each made by createObject with a parent transform, followed by addComponent and an address-of. Each of these statements is long enough to wrap, so the two facts that matter, the component type and the object name, sit in the middle of plumbing.

The second repetition carries a rule. Both screens receive the same AnimationStatesHolder through animPlayerWin, and both are then deactivated. The comment says that hiding must follow the references, so that setActive(true) in a test is a real change with everything in place. Today that rule holds only because the statements happen to be in the right order: success gets its holder right after the character is built, while its screen is hidden several statements later. Someone who adds a reference for one screen has to work out where the safe point is.

The third repetition is in the two tests that check the award text. Each assigns finalCoins and then activates the screen. If the two statements were swapped, the label would be filled in from the default amount of 0, and the text check would fail for a reason that has nothing to do with the canvas.

I want one helper per step. addChild takes the parent object and a name and returns the new component, and it reaches the scene through the parent, so the scene does not have to be passed as well. addPosesAndHide assigns the holder and then deactivates the screen, and the comment about the order moves onto it. showWithCoins assigns the amount and then activates. The last two are templates, because SuccessCanvas and GameOverCanvas share the member names finalCoins and animPlayerWin but have no common base beyond engine::Component. Giving them a shared base class would change game code only to shorten a test, which is a poor trade.

I considered letting showWithCoins check the label text too, since both tests do that next. I prefer to keep those checks in the tests. The literal strings "740" and "55" say plainly what the player should see, whereas a helper would have to derive the expected text from the number, and a failure would be reported at the helper's line instead of in the test concerned. For the same reason the helper has no default amount: a test that does not care about the amount beforehand can activate its screen directly.

The order in which things are created deserves care, because the engine runs components in creation order within a phase. The award label is still created before the continue button, and the game-over component before its label, so the sequence is unchanged. The game-over screen is still hidden first and the success screen second. The one thing that moves is the assignment of the holder to the success screen, which now happens just before that screen is hidden. The builder runs with lifecycle calls deferred, so no onEnable can observe the screen between those two points. When withAwardLabel is false, the label is still not created and countAdding stays unset.

Two inputs show that the outcome is the same. With 740 coins, the success test now assigns 740 and activates in two statements. With showWithCoins(*success, 740) the same assignment and the same activation run in the same order, so countAdding still has to read "740". With 55 coins, the game-over test goes through the same helper with *gameOver, the label still has to read "55", and the State integer still has to be 13, the entry at index 3 of the pose values.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If addPosesAndHide failed to pass on the holder, the check for 13 would fail, and if showWithCoins activated too early, the text checks would fail. The helpers use only createObject, transform, addComponent, sceneObject and setActive, which the fixture already relies on, plus SceneObject's scene accessor, so no further include is required.

@@ -28,11 +28,9 @@
             success = scene.success;
             engine::SceneObject& screen = success->sceneObject();
             if (withAwardLabel) {
-                success->countAdding =
-                    &s.createObject("Award", &screen.transform()).addComponent<engine::Label>();
+                success->countAdding = &addChild<engine::Label>(screen, "Award");
             }
-            button =
-                &s.createObject("Continue", &screen.transform()).addComponent<engine::Button>();
+            button = &addChild<engine::Button>(screen, "Continue");
             // The button that calls MoveToNextLevel is also the one the screen holds as
             // originalBtn, so a test can see it lose its interactable flag after a click.
             button->onClick.add([this] { success->MoveToNextLevel(); });
@@ -45,19 +43,34 @@
             // The values differ from their indices and from each other, so State shows which entry
             // was picked: 12 is the one at index 2, 13 the one at index 3.
             poses.AnimationStates = {10, 11, 12, 13};
-            success->animPlayerWin = &poses;
 
-            engine::SceneObject& lostScreen = s.createObject("GameOver");
-            gameOver = &lostScreen.addComponent<GameOverCanvas>();
-            gameOver->countAdding =
-                &s.createObject("Shown", &lostScreen.transform()).addComponent<engine::Label>();
-            gameOver->animPlayerWin = &poses;
-            // The screens are hidden only after their references are set, so setActive(true) in a
-            // test is a real change to active with everything in place.
-            lostScreen.setActive(false);
-            screen.setActive(false);
+            gameOver = &s.createObject("GameOver").addComponent<GameOverCanvas>();
+            gameOver->countAdding = &addChild<engine::Label>(gameOver->sceneObject(), "Shown");
+            addPosesAndHide(*gameOver, poses);
+            addPosesAndHide(*success, poses);
         });
         rig.step();
+    }
+
+    // Creates an object called `name` under `parent` and returns the one component it gets.
+    template <class T>
+    static T& addChild(engine::SceneObject& parent, const char* name) {
+        return parent.scene().createObject(name, &parent.transform()).addComponent<T>();
+    }
+
+    // The last step of building a screen: it is hidden only after its references are set, so
+    // setActive(true) in a test is a real change to active with everything in place.
+    template <class Screen>
+    static void addPosesAndHide(Screen& screen, AnimationStatesHolder& poses) {
+        screen.animPlayerWin = &poses;
+        screen.sceneObject().setActive(false);
+    }
+
+    // Sets the amount first, as the screen fills in its award text when it becomes active.
+    template <class Screen>
+    static void showWithCoins(Screen& screen, int coins) {
+        screen.finalCoins = coins;
+        screen.sceneObject().setActive(true);
     }
 
     int state() const { return animator->integer("State"); }
@@ -72,8 +85,7 @@
 
 TEST_F(SuccessCanvasTest, ShowingTheScreenAdvancesTheLevelAndShowsTheAward) {
     load(true);
-    success->finalCoins = 740;
-    success->sceneObject().setActive(true);
+    showWithCoins(*success, 740);
     EXPECT_EQ(success->countAdding->text(), "740");
     // The display number counts from 1 and the index from 0, so one advance from a fresh start
     // gives 2 and 1.
@@ -120,8 +132,7 @@
 
 TEST_F(SuccessCanvasTest, GameOverShowsItsValueAndTheLosePose) {
     load(true);
-    gameOver->finalCoins = 55;
-    gameOver->sceneObject().setActive(true);
+    showWithCoins(*gameOver, 55);
     EXPECT_EQ(gameOver->countAdding->text(), "55");
     EXPECT_EQ(state(), 13);
 }
